The loudness benchmark times only a first scan, when no file has been measured yet. In daily use the scanner is mostly given a list whose files the cache already holds, and it should pass over them almost for free. If that stopped working, and known files were decoded again or became slow to check, no figure here would show it.

Please have the benchmark also time a scan of the same files once they are measured. It should print the time, add it to the closing results with a goal of one second, and count the goal as missed if any file is measured again. The existing figures and the exit status stay as they are.

The benchmark runs one scan, stops the scanner, and then counts how many files report `LoudnessScanner::State::Measured`. Everything it prints afterwards, meaning the ratio to decoding, the resident memory and the longest GUI gap, describes that single scan. The scanner's contract promises more than that: a file the cache already holds as it is now is passed over when its turn comes. That is the normal case once a library has been measured, and the benchmark has no figure for it.

The state needed for such a figure already exists at the point where `scanner.stop()` returns. The cache holds what the first scan found, the files have not changed, and `files` is still the same list. Giving that list to a scanner again therefore measures just the cost of recognising known files. The first scanner cannot do this itself, because after `stop()` it measures nothing more, so I make a second `LoudnessScanner` on the same `cache` with a meter of its own. Reusing the first one before it is stopped would be possible, but then the second run would have to sit between the line that sets `scanning` and `scanner.stop()`, with the first run's `progress` handler still connected. I prefer to leave the first measurement alone.

I also considered opening a new `LoudnessCache` on the same path, which would be closer to a real start of the program because it would include reading the file. That mixes two costs in one figure, and I would have to check when the cache reads its file. I keep the cache in memory and say so in the note of the result line, so nobody takes the figure for a full start-up cost.

The end of the second run is the `progress` signal with `done == total`, as for the first. The difference is that this run can be over almost at once. If the lambda called `app.quit()` before `app.exec()` had started, the quit would be lost and the benchmark would wait forever. I therefore connect with `&app` as the context object and `Qt::QueuedConnection`, so the lambda runs only from the event loop. The test `rescanNs < 0` keeps a repeated final `progress` from overwriting the time.

Time alone is not enough, since a single short file decoded again might still fit in a generous limit. The `measured` signal is sent when a file was measured or found undecodable, so I count it in `remeasured` and require zero. One case escapes that count: a file whose decoding stalled is not kept in the cache, would be tried again, and probably sends no `measured` signal if it stalls again. For that reason the goal also requires `measured == count` from the first scan.

For the limit I choose one second in absolute terms. A ratio to the first scan would become very strict when the benchmark runs on a handful of files, where starting the thread may dominate. I still pass `scanning` as the baseline, because `benchreport::result` then prints the ratio, which is informative even though the goal does not use it.

Take 200 files, all measured, with `scanning` at 60 s. Today the results end with the GUI gap and nothing is said about a repeated scan. With the new figure, a second run of 0.05 s prints `0.050 s, 0 measured anew`, and its result line carries the value 0.050, the baseline 60.000, the ratio 0.001 and a met flag of 1. If the cache lost one entry and that file were measured again in 0.4 s, the time would still be under the limit, but `remeasured` would be 1 and the flag would be 0.

The return statement still depends only on `measured == count`, so a missed goal shows in the table without making the program fail, as a missed GUI gap does. The closing table gains one row, which the script that gathers the `RESULT` lines probably accepts as it is. What a check should pin down is that a run on a few files ends by itself, reports zero files measured anew, and leaves the earlier result lines in their order. The comment at the top of the file gets the new figure too, since it lists what is measured.

@@ -7,7 +7,9 @@
 //  - the process's resident memory at the start, the middle and the end of the scan: it stays
 //    the same however many files, and however long, were measured;
 //  - the GUI thread's longest gap meanwhile, measured by a 1 ms timer on it, which asks the
-//    scanner the state of one of the files at every tick.
+//    scanner the state of one of the files at every tick;
+//  - the wall-clock time of a second scan of the same files, all in the cache by then: what the
+//    scanner costs once a library is measured. It must measure none of them again.
 // The files are five distinct recordings of noise, made once, under 200 names (hard links).
 #include "BenchReport.h"
 #include "ProcessProbes.h"
@@ -151,6 +153,30 @@
     const double scanning = double(t.nsecsElapsed()) / 1e9;
     scanner.stop();
 
+    // The same list again, now that the cache holds it. A scanner of its own: a stopped one
+    // measures nothing more.
+    LoudnessScanner rescanner(cache, createGstLoudnessMeter());
+    int remeasured = 0;
+    qint64 rescanNs = -1;
+    QElapsedTimer again;
+    QObject::connect(&rescanner, &LoudnessScanner::measured, &app,
+                     [&](const QString&) { ++remeasured; });
+    // Queued: this scan may be over before the event loop runs, and a quit then would be lost.
+    QObject::connect(
+        &rescanner, &LoudnessScanner::progress, &app,
+        [&](int done, int total) {
+            if (done == total && total > 0 && rescanNs < 0) {
+                rescanNs = again.nsecsElapsed();
+                app.quit();
+            }
+        },
+        Qt::QueuedConnection);
+    again.start();
+    rescanner.scanInBackground(files);
+    app.exec();
+    rescanner.stop();
+    const double rescanning = double(rescanNs) / 1e9;
+
     int measured = 0;
     for (const QString& path : files)
         measured += scanner.state(path) == LoudnessScanner::State::Measured ? 1 : 0;
@@ -162,6 +188,8 @@
     std::printf("resident: %.1f MiB at the start, %.1f in the middle, %.1f at the end\n",
                 mib(startKiB), mib(middleKiB), mib(endKiB));
     std::printf("longest GUI gap: %.1f ms, %.1f s into the scan\n", gapMs, double(longestAt) / 1e9);
+    std::printf("the same files again, from the cache: %.3f s, %d measured anew\n", rescanning,
+                remeasured);
     const std::string files_ = std::to_string(count) + " MP3 files";
     benchreport::result("Loudness scan of " + files_, scanning, "s", decoding, "ratio <= 1.3",
                         ratio <= 1.3 && measured == count,
@@ -178,5 +206,10 @@
                   double(longestAt) / 1e9);
     benchreport::result("Loudness scan: GUI thread's longest gap", gapMs, "ms", -1, "<= 50 ms",
                         gapMs <= 50, when);
+    benchreport::result("Loudness scan of " + files_ + " measured already", rescanning, "s",
+                        scanning, "<= 1 s",
+                        rescanning <= 1 && remeasured == 0 && measured == count,
+                        "baseline: the first scan; the cache still in memory; " +
+                            std::to_string(remeasured) + " measured anew");
     return measured == count ? 0 : 1;
 }
